The trajectory benchmark only times one high lob that never comes down, and the 720p aim drawing benchmark only times one full pull up and to the left. Neither says what a shot that should land early, a splitting launch with two paths, a weaker pull or a downward pull costs. Please measure those cases too. The results should show how many of a benchmark's simulated paths landed, and how many points the main path of a drawn aim has. The two existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

The trajectory benchmark has its launch written into its body: it starts at (-18, 2), flies at velocity (5, 16), fills row 0 and runs for 3 seconds. Its own comment calls this a high lob that stays up for the whole 3 s. That is a good worst case for a single row, because the preview uses its full time. It is also the only case, so the landing side of simulateTrajectory is probably never timed.

The aim drawing has the same limit. It ends the drag 2.4 to the left of the launch point and 1.8 above it, which is a pull of length 3, and every frame draws that one aim again. A change that makes short aims or steep aims more expensive would not show up in this figure.

For the trajectory I want two more inputs. The first is a flat shot that comes down early. The second is a splitting launch, because TrajectoryPath keeps two rows and describes the second one as the other edge of such a launch. A player who aims a splitting unit probably pays for both rows, while the present figure covers one.

The flat shot uses velocity (12, 2) from the same start. With gravity at -9.81 and gravityScale 1, its height after one second is about 2 + 2 - 4.9, which is roughly -0.9. The lob is at about 2 + 48 - 44.1 after three seconds, so it is still near 5.9. The flat shot should therefore meet the ground or an object well before the preview time runs out, somewhere around x = -7 if nothing is in the way. The exact landing depends on the sample level, so I do not want to state it as a certainty in a comment.

That uncertainty is why I add a "landed" counter. It counts the simulated rows whose landingIndex is not negative, and TrajectoryRow documents -1 as a flight that lands on nothing. With the counter, the output itself says whether the flat shot did what it was chosen for. If the level changes later and the shot flies on, a reader sees 0 there instead of trusting a stale comment.

For the splitting launch I use (5, 16) and (4.5, 16.5). The first row is the existing lob, and the second goes a little higher and less far, to about 7.4 high after three seconds. Both edges should stay up, so the result can be read directly against the single lob. The "casts" and "points" counters become sums over the rows. For one row the sum is the same number as today, and for two rows the limit of 45 casts per flight becomes 90.

The simplest way to vary the input would be a benchmark argument, but the library appends arguments to the benchmark name. BM_SimulateTrajectory3s would then appear as BM_SimulateTrajectory3s/0 or similar, and a comparison with an older result file would no longer match it. A named capture has the same effect. I prefer to move each body into a function that takes the input, and to leave BM_SimulateTrajectory3s and BM_DrawAim720p as short callers that pass the present values.

Copying the bodies is the other option, and it is worse. Each body loads the battle data, builds the battle and prepares its scene or target, and copies of that would drift apart. Timings for different flights are only comparable when everything around the flight is identical, and a shared body guarantees that.

The flight needs a small record, because a row count and up to two velocities belong together. I size the velocity array with TrajectoryPath::ROWS, so the record cannot describe more rows than the path holds. A one-row flight leaves the second velocity at zero, and the loop stops at the row count, so that zero is never passed on. This matters because simulateTrajectory leaves a row as it was when the velocity is zero.

Inside the timed loop, the cast total has to start at zero in every iteration. If it did not, the "casts" counter would grow with the iteration count and mean nothing. The existing call assigns the result directly, so it does not have this problem, but a sum over rows does. The point and landing totals are taken after the loop from the path itself, so they add nothing to the measured time. The inner row loop adds a comparison and an increment, which is negligible next to dozens of ray casts.

For the drawing, the function takes the pull as an offset from the launch point. The existing benchmark passes (-2.4, 1.8), and p[0] + (-2.4f) is the same float as p[0] - 2.4f, so its aim does not move at all. I considered passing a length and multiplying a unit direction by it, but 0.6f times 3 does not round to 1.8f. Passing the two offsets avoids even that tiny difference.

The two new pulls are half the present one, (-1.2, 0.9) with length 1.5, and the same length turned downward, (-2.4, -1.8). The half pull keeps the direction, so only the strength differs. The low pull keeps the strength and ends below the launch point, which should aim the unit upward if the sling fires against the pull. SlingController may limit how far down a drag can go, and that still has to be checked, but in that case the benchmark simply measures the limited aim.

Because of such limits, the drawing benchmarks also need a figure that shows what was drawn. SlingController::path() gives the preview path, so I report the point count of its row 0 as "points". I read it after the frames and before onBattleStop, since stopping the battle may well clear the path. This counter is new in the output of BM_DrawAim720p too, and a script that expects no custom counters there would notice it. The name and the timing are unaffected.

The opening comment of the file describes one trajectory preview and one aim drawing, so it has to name the new cases. It should also keep the figures of 45 casts and 50 us attached to the single lob. Applied to the splitting launch, the cast limit would be wrong, and the time goal was not set for two flights.

These are benchmarks, so nothing here asserts a result, but a run gives clear things to look at. BM_SimulateTrajectory3s should report the same casts and points as before, with "landed" at 0. The flat shot should report fewer points and "landed" at 1, and the split should report roughly twice the lob's points. For the drawing, the three "points" values should differ between the pulls. If they are all equal, the pulls are probably not reaching the path, and the inputs need another look.

@@ -1,6 +1,8 @@
-// The aim: one 3 s trajectory preview over the sample level (at most 45
-// ray casts; goal under 50 us), the whole aim drawing of a frame into a
-// 1280 x 720 target on llvmpipe, and four launch previews advanced and drawn.
+// The aim: 3 s trajectory previews over the sample level (one high lob, at
+// most 45 ray casts, goal under 50 us; a flat shot; the two rows of a
+// splitting launch), the whole aim drawing of a frame into a 1280 x 720
+// target on llvmpipe for a full, a half and a low pull, and four launch
+// previews advanced and drawn.
 #include <benchmark/benchmark.h>
 
 #include "BattleBenchSupport.h"
@@ -67,7 +69,16 @@
     bool ok = false;
 };
 
-void BM_SimulateTrajectory3s(benchmark::State& state)
+// The input of a trajectory benchmark: one launch velocity per simulated row, in world units per
+// second. A plain launch has one row, a splitting launch has one for each of its two edges.
+struct BenchFlight {
+    int32_t rowCount;
+    float velocity[kv::TrajectoryPath::ROWS][2];
+};
+
+// Times the 3 s preview of a flight. The trajectory benchmarks share this body, so that their
+// results differ only by the flight.
+void simulateFlight(benchmark::State& state, const BenchFlight& flight)
 {
     if (!battlebench::loadBattleData()) {
         state.SkipWithError("no sample data");
@@ -80,22 +91,55 @@
     path.allocate();
     kv::TrajectoryScene scene;
     scene.world = battle.match.world->physics().world();
-    // A high lob from the left sling that stays up for the whole 3 s.
+    // Every flight starts at the left sling.
     const float start[2] = {-18.0f, 2.0f};
-    const float velocity[2] = {5.0f, 16.0f};
     int32_t casts = 0;
     for (auto _ : state) {
-        casts = kv::simulateTrajectory(path, scene, start, start, velocity, false, 0, 0.0f, 1.0f, 3.0f);
-        benchmark::DoNotOptimize(path.rows[0].points.data());
-    }
-    // The counters describe the last simulation; every iteration has the same input, so they stand
-    // for the others too.
+        casts = 0;
+        for (int32_t row = 0; row < flight.rowCount; ++row) {
+            casts += kv::simulateTrajectory(path, scene, start, start, flight.velocity[row], false, row, 0.0f, 1.0f,
+                                            3.0f);
+            benchmark::DoNotOptimize(path.rows[row].points.data());
+        }
+    }
+    // The counters describe the last iteration, summed over its rows; every iteration has the same
+    // input, so they stand for the others too.
+    int32_t points = 0;
+    int32_t landed = 0;
+    for (int32_t row = 0; row < flight.rowCount; ++row) {
+        points += path.rows[row].pointCount();
+        landed += path.rows[row].landingIndex >= 0 ? 1 : 0;
+    }
     state.counters["casts"] = casts;
-    state.counters["points"] = path.rows[0].pointCount();
+    state.counters["points"] = points;
+    state.counters["landed"] = landed;
+}
+
+// A high lob that stays up for the whole 3 s.
+void BM_SimulateTrajectory3s(benchmark::State& state)
+{
+    simulateFlight(state, BenchFlight{1, {{5.0f, 16.0f}}});
 }
 BENCHMARK(BM_SimulateTrajectory3s)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawAim720p(benchmark::State& state)
+// A flat shot. Gravity takes it below y = 0 in less than 1 s, so it should land long before the 3 s
+// are over; the "landed" counter tells whether it did.
+void BM_SimulateTrajectoryFlat(benchmark::State& state)
+{
+    simulateFlight(state, BenchFlight{1, {{12.0f, 2.0f}}});
+}
+BENCHMARK(BM_SimulateTrajectoryFlat)->Unit(benchmark::kMicrosecond);
+
+// Both edges of a splitting launch: the high lob and a slightly steeper one.
+void BM_SimulateTrajectorySplit(benchmark::State& state)
+{
+    simulateFlight(state, BenchFlight{2, {{5.0f, 16.0f}, {4.5f, 16.5f}}});
+}
+BENCHMARK(BM_SimulateTrajectorySplit)->Unit(benchmark::kMicrosecond);
+
+// Times frames that draw the aim of one pull. The pull is the offset of the drag's end from the
+// launch point, in world units.
+void drawAimOfPull(benchmark::State& state, float pullX, float pullY)
 {
     if (!battlebench::loadBattleData()) {
         state.SkipWithError("no sample data");
@@ -111,9 +155,8 @@
     float p[3];
     sling.getLaunchPoint(0, p);
     sling.beginAim(p[0], p[1]);
-    // The drag ends 2.4 to the left of the launch point and 1.8 above it, a pull of length 3. The
-    // aim is set once here, and each frame draws it again.
-    sling.endDrag(p[0] - 2.4f, p[1] + 1.8f, 0);
+    // The aim is set once here, and each frame draws it again.
+    sling.endDrag(p[0] + pullX, p[1] + pullY, 0);
     f::TextureOffscreen* target = f::GfxPlatform::current()->createTextureOffscreen();
     target->init(1280, 720, 0);
     f::setPerspectiveProjection(40.0f, 1280.0f / 720.0f, 1.0f, 200.0f);
@@ -136,9 +179,31 @@
     }
     target->destroy();
     delete target;
+    // The size of the main path tells the pulls apart. It is read before the sling is stopped.
+    state.counters["points"] = sling.path().rows[0].pointCount();
     sling.onBattleStop();
 }
+
+// The drag ends 2.4 to the left of the launch point and 1.8 above it, a pull of length 3.
+void BM_DrawAim720p(benchmark::State& state)
+{
+    drawAimOfPull(state, -2.4f, 1.8f);
+}
 BENCHMARK(BM_DrawAim720p)->Unit(benchmark::kMillisecond);
+
+// The same direction at half the length, 1.5.
+void BM_DrawAimHalfPull720p(benchmark::State& state)
+{
+    drawAimOfPull(state, -1.2f, 0.9f);
+}
+BENCHMARK(BM_DrawAimHalfPull720p)->Unit(benchmark::kMillisecond);
+
+// Length 3 again, but the drag ends 1.8 below the launch point instead of above it.
+void BM_DrawAimLowPull720p(benchmark::State& state)
+{
+    drawAimOfPull(state, -2.4f, -1.8f);
+}
+BENCHMARK(BM_DrawAimLowPull720p)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFourLaunchPreviews(benchmark::State& state)
 {
